A Service Loading push sent to the WAP push port is logged only as a SUBMIT-WSP line with its body in hex, while a Service Indication also gets a readable line. Whoever tests software that submits Service Loading has to decode the link and the action by hand. Write a SUBMIT-SL line after the SUBMIT-WSP line for such a push, with its action and link in the same form as the Service Indication line uses. Name the content type application/vnd.wap.slc in the SUBMIT-WSP line too. What is logged for Service Indications must stay as it is.

The present code knows one kind of push document. After describe_wsp splits off the body, describe_submit hands it to describe_si and writes a SUBMIT-SI line if the result is not empty. describe_si reads the WBXML header and returns an empty string as soon as publicid is anything but 0x05, which the comment there calls SI 1.0. Service Loading 1.0 has the public identifier 0x06, so it is refused at that point and no further line follows.

The WSP line has a similar gap. It prints the number of a short-integer content type and adds a name only when that number is 0x2E, application/vnd.wap.sic. The number 0x30, which stands for application/vnd.wap.slc, is printed bare. A reader of the log therefore sees content_type=30 and a hex body, and has to know both token tables to get any further.

The first thing I rule out is simply letting 0x06 through the publicid check. The two document types use the same token numbers for different things. In the present kAttr table, 0x06 is action=signal-low and 0x08 is action=signal-high, whereas in Service Loading 0x06 is action=execute-high and 0x08 is a plain href=. The tag 0x05 is si in one and sl in the other. The result would be a line that looks right and is wrong, which is worse than no line.

The second option is a separate reader for Service Loading with its own loop. The WBXML part, however, is identical: the header, the switch between element tokens and attribute tokens, inline strings, and the truncated and unbalanced remarks. Two copies of that would drift apart. What differs is only data: the public identifier, the tag names and the attribute starts. So I keep one loop and give it a description of the document type to read.

I call that description PushDocument. It holds the publicid and two TokenTable values, one for tags and one for attribute starts. A TokenTable has the token of its first name, the names and their count. The function token_name looks a token up and returns nullptr when the table has no name for it. This fits the present code, since the tag lookup already ends in a nullptr check that writes token? and stops.

The count matters because the tables differ in length. The present test tok >= 0x05 && tok <= 0x12 matches the fourteen Service Indication attribute starts. The Service Loading table has eight, from 0x05 to 0x0C, so that fixed upper bound would read past its end for 0x0D. With std::size supplying the count, the bound follows the table, and 0x0D in a Service Loading falls through to the attr? branch like any other unknown attribute token.

The endings .com/, .edu/, .net/ and .org/ have the tokens 0x85 to 0x88 in both document types. They therefore stay a single shared table, which I name kAttrValues, rather than a member of PushDocument. Putting them into each description would only repeat the same four strings.

describe_si is declared in submit_log.hpp, and the tests call it directly with a body and compare the whole string, so its signature and its results have to stay. It becomes a one-line call of the shared reader with kServiceIndication. Its counterpart describe_sl is needed only by describe_submit, so it stays in the anonymous namespace and the header needs no new declaration.

As an example I take the body 02 06 6A 00 85 06 08 03 2F 78 00 01. That is version 02, publicid 6, charset 106, an empty string table, then the sl tag with attributes, action=execute-high, href= and the inline string /x, and the END of the attributes. At present describe_si returns an empty string for it, because 6 is not 0x05, so the SUBMIT-WSP line is the last one. Afterwards one more line follows: SUBMIT-SL version=02 charset=106 <sl> action=execute-high href=/x.

For comparison, the Service Indication body 02 05 6A 00 45 C6 0B 03 78 00 01 03 68 69 00 01 01 gives version=02 charset=106 <si> <indication> href=x text=hi now, and it must give exactly the same afterwards. Its tokens find the same names as before, because the Service Indication tables carry the present strings in the present order. The order of the branches for attribute tokens does not matter either, as the token ranges do not overlap.

In describe_submit I call both readers on the same body and write whichever result is not empty. Since each one demands its own publicid, at most one of them can answer. The choice rests on the document and not on the WSP content type, just as it does for Service Indications today. A body with any other public identifier still yields no line beyond SUBMIT-WSP.

For the content type I compare the whole octet with 0xB0, so the name appears only for a real short integer. The existing 0x2E comparison masks the high bit first, and would also add the name after an octet 2E that is not a short integer. I leave that as it is, because the Service Indication output is not to change, but I do not copy it. Headers that start 03 B0 then give content_type=30(application/vnd.wap.slc), where they give content_type=30 now.

One point worth checking is the balance remark. A Service Loading is normally a lone tag octet 0x85, with the attribute bit 0x80 but without the content bit 0x40, so it has no END of its own. The only END in my example closes the attribute list, and depth should remain zero, so (unbalanced) must not appear. An inline string that breaks off goes through the same read_inline_string call with ok, so a cut-off link should get the (truncated) remark in either document type. Some comments use Service Indication tokens as examples, and these now have to say so, because 0xC6 means nothing in a Service Loading.

A test should pin down the SUBMIT-SL line for the example body, sent as 8-bit data to port 2948, and the named content type in the line before it. It should also check that describe_si still returns an empty string for publicid 6, and that 0x0D among the attributes of a Service Loading gives attr?0D. The existing comparisons of describe_si cover the other side, namely that sharing the loop leaves Service Indications alone. The modem's command code logs whatever describe_submit returns, line by line, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns a submitted message into log lines, in a fixed order: the decoded fields, the whole PDU in
  * hex, one line for each user data header element, then the WAP push if there is one. The header
  * elements decide whether the push is looked for: a destination port of 2948 together with 8-bit
- * coding sends the user data to the WSP reader. The body that reader splits off goes on to the
- * Service Indication reader. Both return an empty string for input they do not recognise, and the
- * caller picks the line to write from that.
+ * coding sends the user data to the WSP reader. The body that reader splits off is a WBXML document,
+ * either a Service Indication or a Service Loading. One reader serves both, with a token table for
+ * each, and the public identifier in the document tells them apart. The readers return an empty
+ * string for input they do not recognise, and the caller picks the line to write from that.
  */
 #include "submit_log.hpp"
 
@@ -102,14 +103,62 @@
     if (ct < 0x1F && headers.size() > 1) ct = headers[1];
     if (ct & 0x80) line += " content_type=" + hex2(ct & 0x7F);
     if ((ct & 0x7F) == 0x2E) line += "(application/vnd.wap.sic)";
+    // Compared with the high bit, so that only a short integer gets the name.
+    if (ct == 0xB0) line += "(application/vnd.wap.slc)";
   }
   line += " body=" + to_hex(body);
   return line;
 }
 
-}  // namespace
-
-std::string describe_si(const Bytes& wbxml) {
+// Names for a run of consecutive WBXML tokens.
+struct TokenTable {
+  uint8_t first;  // the token that names[0] stands for
+  const char* const* names;
+  size_t count;
+};
+
+// Returns nullptr for a token outside the table.
+const char* token_name(const TokenTable& table, uint8_t tok) {
+  if (tok < table.first) return nullptr;
+  size_t index = static_cast<size_t>(tok - table.first);
+  return index < table.count ? table.names[index] : nullptr;
+}
+
+// What one kind of push document has of its own. The same token numbers mean different things in
+// each kind, so a document must only be read with its own tables.
+struct PushDocument {
+  uint32_t publicid;
+  TokenTable tags;
+  TokenTable attrs;  // attribute starts: a name, often with the beginning of its value
+};
+
+constexpr const char* kSiTags[] = {"si", "indication", "info", "item"};
+constexpr const char* kSiAttrs[] = {
+    "action=signal-none", "action=signal-low", "action=signal-medium", "action=signal-high",
+    "action=delete",      "created=",          "href=",                "href=http://",
+    "href=http://www.",   "href=https://",     "href=https://www.",    "si-expires=",
+    "si-id=",             "class="};
+
+constexpr const char* kSlTags[] = {"sl"};
+constexpr const char* kSlAttrs[] = {
+    "action=execute-low", "action=execute-high", "action=cache",  "href=",
+    "href=http://",       "href=http://www.",    "href=https://", "href=https://www."};
+
+// SI 1.0
+constexpr PushDocument kServiceIndication = {
+    0x05, {0x05, kSiTags, std::size(kSiTags)}, {0x05, kSiAttrs, std::size(kSiAttrs)}};
+
+// SL 1.0
+constexpr PushDocument kServiceLoading = {
+    0x06, {0x05, kSlTags, std::size(kSlTags)}, {0x05, kSlAttrs, std::size(kSlAttrs)}};
+
+// Attribute values, the same in both kinds of document.
+constexpr const char* kAttrValueNames[] = {".com/", ".edu/", ".net/", ".org/"};
+constexpr TokenTable kAttrValues = {0x85, kAttrValueNames, std::size(kAttrValueNames)};
+
+// Describes a WBXML document of the given kind. Empty when the header cannot be read or carries
+// the public identifier of something else.
+std::string describe_document(const Bytes& wbxml, const PushDocument& doc) {
   ByteReader r(wbxml);
   uint8_t version = 0;
   uint32_t publicid = 0;
@@ -122,33 +171,27 @@
       !read_uintvar(r, strtbl) || !r.take(strtbl, table)) {
     return "";
   }
-  if (publicid != 0x05) return "";  // SI 1.0
+  if (publicid != doc.publicid) return "";
   std::string out = "version=" + hex2(version) + " charset=" + std::to_string(charset);
   bool ok = true;
   uint8_t tok = 0;
-  // Attribute starts of the SI token table.
-  static const char* const kAttr[] = {
-      "action=signal-none", "action=signal-low", "action=signal-medium", "action=signal-high",
-      "action=delete",      "created=",          "href=",                "href=http://",
-      "href=http://www.",   "href=https://",     "href=https://www.",    "si-expires=",
-      "si-id=",             "class="};
-  static const char* const kValue[] = {".com/", ".edu/", ".net/", ".org/"};
   int depth = 0;
   bool in_attrs = false;
-  // Two token spaces share the same numbers, and in_attrs says which applies: 0x05 is the "si" tag
-  // among the elements but "action=signal-none" among the attributes.
+  // Two token spaces share the same numbers, and in_attrs says which applies: in a Service
+  // Indication 0x05 is the "si" tag among the elements but "action=signal-none" among the
+  // attributes.
   while (ok && r.u8(tok)) {
     if (in_attrs) {
       // This END closes the attribute list only. The element's own END comes later, so depth must
       // not change here.
       if (tok == 0x01) {
         in_attrs = false;
-      } else if (tok >= 0x05 && tok <= 0x12) {
-        out += std::string(" ") + kAttr[tok - 0x05];
       } else if (tok == 0x03) {
         out += escape_text(read_inline_string(r, ok));
-      } else if (tok >= 0x85 && tok <= 0x88) {
-        out += kValue[tok - 0x85];
+      } else if (const char* attr = token_name(doc.attrs, tok)) {
+        out += std::string(" ") + attr;
+      } else if (const char* value = token_name(kAttrValues, tok)) {
+        out += value;
       } else {
         out += " attr?" + hex2(tok);
       }
@@ -162,10 +205,11 @@
       out += " text=" + escape_text(read_inline_string(r, ok));
       continue;
     }
-    // The low six bits name the tag, 0x40 announces content and 0x80 attributes. 0xC6 is therefore
-    // "indication" with both.
+    // The low six bits name the tag, 0x40 announces content and 0x80 attributes. In a Service
+    // Indication 0xC6 is therefore "indication" with both; a Service Loading is usually a lone
+    // 0x85, "sl" with attributes only.
     uint8_t tag = tok & 0x3F;
-    const char* name = tag == 0x05 ? "si" : tag == 0x06 ? "indication" : tag == 0x07 ? "info" : tag == 0x08 ? "item" : nullptr;
+    const char* name = token_name(doc.tags, tag);
     if (name == nullptr) {
       out += " token?" + hex2(tok);
       // Without a known tag the following tokens cannot be placed, so the reading stops.
@@ -181,6 +225,17 @@
   // Missing ENDs leave depth above zero and surplus ones below it; both are reported.
   if (depth != 0) out += " (unbalanced)";
   return out;
+}
+
+// The counterpart of describe_si for a Service Loading.
+std::string describe_sl(const Bytes& wbxml) {
+  return describe_document(wbxml, kServiceLoading);
+}
+
+}  // namespace
+
+std::string describe_si(const Bytes& wbxml) {
+  return describe_document(wbxml, kServiceIndication);
 }
 
 std::vector<std::string> describe_submit(const SubmitPdu& s, int mr, const Bytes& raw) {
@@ -242,8 +297,11 @@
     std::string wsp = describe_wsp(s.user.data, body);
     if (!wsp.empty()) {
       lines.push_back(wsp);
+      // Each reader asks for its own public identifier, so at most one of them knows the body.
       std::string si = describe_si(body);
       if (!si.empty()) lines.push_back("SUBMIT-SI " + si);
+      std::string sl = describe_sl(body);
+      if (!sl.empty()) lines.push_back("SUBMIT-SL " + sl);
     } else {
       lines.push_back("SUBMIT-WSP malformed=" + to_hex(s.user.data));
     }
